A wait for an outcome can end too early when a daemon is just starting. If a new daemon writes its line to the journal while the wait is finding the old one dead, the wait reports the new, living daemon as gone. If the journal names no daemon yet but one already holds the state directory's lock, the wait gives up at once. The wait should go on in both cases, judge a daemon only by a check of that same daemon, and still tell an interruption as one. Otherwise senders are told a request failed that is about to be served.

The wait loop decides whether the daemon lives from four loose locals: `watched_pid`, `watched_start`, `watched_ended` and `pidfd_checked`, next to the `pidfd` itself. At each look it compares the daemon the journal names with the watched pair, opens a new pidfd when they differ, and computes `alive`. That value is only true of the daemon named at that moment.

When `alive` is false and no run has been served, the loop calls `read_on()` once more, because the run may have ended between the look and the liveness check. That second read is right. What follows it is not: `watch.tracker.judge(false)` runs whatever the read brought in. `judge` takes its argument as an answer about the daemon the journal names now, and the second read may just have changed that name.

Suppose the journal names pid 500 with start time 9000, and that process dies. The pidfd fires, the next look finds `alive` false, and in the meantime a new daemon, pid 730 with start time 9400, appends its daemon line. The second `read_on()` folds that line, so the tracker now names 730. `judge(false)` then declares 730 dead, although nobody has looked at 730 at all. The caller most probably gets `daemon_gone` with the pid of a running process.

The timing alone decides this. Had the same line arrived a moment earlier, the first read of that look would have picked it up, the pidfd would have been reopened for 730, and the wait would have gone on. Two orders of the same events should not give opposite answers.

The second weakness is of the same kind, but at a first start. With a journal that names no daemon, `watched_pid` is 0, so `watched_pid > 0 && !watched_ended && check.alive` is false whatever the lock says. The wait then ends, most probably with `no_daemon`, even if a daemon holds the lock and is about to write its line. I know that `refusal_to_send` lets a request go out in this state, on the grounds that the daemon writes the line next, so the sender is allowed to send and then told that nobody is there.

The smallest repair would be to compare pids after the second read and `continue`. That works for the restart, but it adds another use of the watched pair to a function that already spreads one fact over five variables, and the no-daemon case needs a different liveness test as well. I prefer to put the identity, the pidfd and the check into one small class, `followed_daemon`. Its `look` follows the named daemon and says whether it lives, and its `is` says whether a daemon is the one last looked at.

After the second read the loop then asks `followed.is(daemon)`. `daemon` is a reference to what the tracker names, so it already shows the new line. If it is another daemon and the run has not ended, the loop sets `read_lines` and continues. For the example, the next pass opens a pidfd for 730 and runs `check_daemon` on it; if 730 lives, the wait goes on, and if it has died too, the wait ends as it would for any dead daemon.

The `ended()` test comes first because an outcome found by the second read must still be returned at once, whichever daemon is named by then. The `continue` can't spin: it needs a daemon line naming someone new each time. It also can't carry the wait past its deadline for long, because the next pass reaches the deadline check as soon as the daemon it checked is found alive.

For the case with no name, `look` asks the lock alone. `check_lock` treats a missing lock file as alive today, which is right where a checked pidfd vouches for the process, but wrong where nothing does. I therefore give it a parameter for that one situation. With no daemon named and no lock file, or a lock that nobody holds, the answer stays false, and the wait ends as it does now.

I don't want to change `judge` itself. The tests call it directly, and its answer for a journal without a daemon line is a plain statement about the journal. Instead a helper, `judge_wait`, turns `no_daemon` into `keep_waiting` when a daemon is known to live. For a journal without a daemon line and a held lock, the present lines compute `alive` as false; the new ones get `check.alive` true and the verdict `keep_waiting`. If that daemon dies before it writes its line, its lock goes with it and the next look ends the wait.

Going on without a named daemon reaches code that could not meet this state before. The interruption branch calls `judge(true)` after its last look and sets `interrupted_by` only when the verdict is `keep_waiting`. With no daemon line yet, a ^C would come back as `no_daemon` and the signal would be lost, so this branch has to use `judge_wait` too. The branch for a byte in the FIFO returns only after `read_end_backwards` has found the end, so it can keep its call.

The reading schedule matters as well. Without a directory watch, the loop may skip reading the journal until `lines_interval` has passed, provided the daemon marks that it wakes waiters. Until a daemon is named there is no pidfd to poll, so I want its line found at the next look. `read_lines` therefore also becomes true while the tracker has no daemon.

What the present code does for a daemon named and unchanged should carry over exactly. The start time is still checked after the pidfd is open, a checked pidfd still reduces later looks to the lock test, and `ESRCH` still counts as ended. `look` folds the ended flag into `check.alive`; the later uses of `check` in the loop need the failure mark and the waking mark, which pass through untouched.

A test should hold the lock over a journal with only its format line, start a wait with a short deadline, and expect `keep_waiting` rather than `no_daemon`; the same setup with a SIGTERM should give `interrupted_by`. Without a lock holder it must still give `no_daemon`. The restart window is harder to hit on purpose, since the line has to land between two reads. A wait that stays alive across a daemon restarted many times would at least exercise it, and a daemon killed for good must still end the wait.

@@ -108,15 +108,85 @@
          ::fstat(watch.reader.file_descriptor(), &journal) == 0 && watch.wake.intact(journal.st_uid);
 }
 
-// What check_daemon tells of a daemon whose pidfd, its start time checked,
-// has told no end: that it lives, and what its lock marks.
-daemon_check check_lock(const std::string& state_dir_path) {
+// What the state directory's lock alone tells: whether a daemon lives, and
+// what it marks there. Where there is no lock file (a daemon that made none)
+// it tells nothing of that, and alive_without_file is the answer.
+daemon_check check_lock(const std::string& state_dir_path, bool alive_without_file) {
   const ostrel::lock_test lock = ostrel::test_state_lock(state_dir_path);
   daemon_check check;
-  check.alive = lock.held_by != ostrel::lock_test::holder::none;
+  check.alive = lock.held_by == ostrel::lock_test::holder::daemon ||
+                (lock.held_by == ostrel::lock_test::holder::no_lock_file && alive_without_file);
   check.journal_failure = lock.journal_failure;
   check.wakes_waiters = lock.wakes_waiters;
   return check;
+}
+
+// The daemon a wait goes by: the one the journal named at the last look, or
+// none yet. What is found out here holds of that daemon alone, and any read
+// of the journal may name another.
+class followed_daemon {
+ public:
+  // Whether named is the daemon looked at last.
+  [[nodiscard]] bool is(const ostrel::journal_daemon& named) const {
+    return named.pid == pid_ && named.start_time == start_time_;
+  }
+
+  // Whether named lives, and what the lock marks. Where the journal names no
+  // daemon yet (pid 0): whether one holds the lock, since its line comes next.
+  daemon_check look(const ostrel::journal_daemon& named, const std::string& state_dir_path) {
+    follow(named);
+    if (pid_ == 0) {
+      return check_lock(state_dir_path, false);
+    }
+    // The start time is looked at after the pidfd is open: then the pidfd is
+    // the daemon's and not that of a process given its pid later. Once it
+    // has been, a pidfd that has told no end says the same, and the lock
+    // alone is tested.
+    const bool pidfd_tells = checked_ && pidfd_.valid() && !ended_;
+    daemon_check check =
+        pidfd_tells ? check_lock(state_dir_path, true) : check_daemon(named, state_dir_path);
+    check.alive = check.alive && !ended_;
+    checked_ = pidfd_.valid() && check.alive;
+    return check;
+  }
+
+  // What to poll for the daemon's end, or -1.
+  [[nodiscard]] int poll_fd() const { return pidfd_.get(); }
+
+  // The pidfd has told its end.
+  void note_end() {
+    ended_ = true;
+    pidfd_.reset();
+  }
+
+ private:
+  void follow(const ostrel::journal_daemon& named) {
+    if (is(named)) {
+      return;
+    }
+    pid_ = named.pid;
+    start_time_ = named.start_time;
+    pidfd_.reset(pid_ > 0 ? open_pidfd(pid_) : -1);
+    ended_ = pid_ > 0 && !pidfd_.valid() && errno == ESRCH;
+    checked_ = false;
+  }
+
+  pid_t pid_ = 0;
+  std::uint64_t start_time_ = 0;
+  ostrel::unique_fd pidfd_;
+  bool ended_ = false;
+  // Whether the start time was checked with the pidfd open.
+  bool checked_ = false;
+};
+
+// The tracker's judgement, but that a journal naming no daemon ends no wait
+// while a daemon lives: that daemon has yet to write its line.
+wait_judgement judge_wait(const outcome_tracker& tracker, bool daemon_alive) {
+  wait_judgement judgement = tracker.judge(daemon_alive);
+  if (daemon_alive && judgement.verdict == wait_verdict::no_daemon) {
+    judgement.verdict = wait_verdict::keep_waiting;
+  }
+  return judgement;
 }
 
 bool same_file(const struct stat& one, const struct stat& other) {
@@ -402,11 +472,7 @@
   if (!watch.wake.valid()) {
     changes.emplace();
   }
-  ostrel::unique_fd pidfd;
-  pid_t watched_pid = 0;
-  std::uint64_t watched_start = 0;
-  bool watched_ended = false;
-  bool pidfd_checked = false;
+  followed_daemon followed;
   wait_result result;
   const auto read_on = [&watch, &result]() {
     const auto apply = [&watch](const ostrel::journal_event& event) { watch.tracker.apply(event); };
@@ -441,28 +507,19 @@
       lines_read_at = steady_clock::now();
     }
     const ostrel::journal_daemon& daemon = watch.tracker.daemon();
-    if (daemon.pid != watched_pid || daemon.start_time != watched_start) {
-      watched_pid = daemon.pid;
-      watched_start = daemon.start_time;
-      pidfd.reset(watched_pid > 0 ? open_pidfd(watched_pid) : -1);
-      watched_ended = watched_pid > 0 && !pidfd.valid() && errno == ESRCH;
-      pidfd_checked = false;
-    }
-    // The start time is looked at after the pidfd is open: then the pidfd is
-    // the daemon's and not that of a process given its pid later. Once it
-    // has been, a pidfd that has told no end says the same, and the lock
-    // alone is tested.
-    const bool pidfd_tells = pidfd_checked && pidfd.valid() && !watched_ended;
-    const daemon_check check =
-        pidfd_tells ? check_lock(watch.state_dir_path) : check_daemon(daemon, watch.state_dir_path);
-    pidfd_checked = pidfd.valid() && !watched_ended && check.alive;
-    const bool alive = watched_pid > 0 && !watched_ended && check.alive;
-    result.judgement = watch.tracker.judge(alive);
-    if (!alive && result.judgement.verdict != wait_verdict::served) {
+    const daemon_check check = followed.look(daemon, watch.state_dir_path);
+    result.judgement = judge_wait(watch.tracker, check.alive);
+    if (!check.alive && result.judgement.verdict != wait_verdict::served) {
       // The run may have ended between the look and the liveness check: one
       // more look, now that the daemon is known to have gone.
       if (!read_on()) {
         return result;
+      }
+      if (!watch.tracker.ended() && !followed.is(daemon)) {
+        // That look found the line of another daemon, started meanwhile: the
+        // check was not of that one, which is looked at in its turn.
+        read_lines = true;
+        continue;
       }
       result.judgement = watch.tracker.judge(false);
     }
@@ -493,9 +550,12 @@
     }
     const int interruptions = watch.interruptions->poll_fd();
     const int woken_by = changes ? changes->poll_fd() : watch.wake.poll_fd();
-    pollfd fds[3] = {{woken_by, POLLIN, 0}, {pidfd.get(), POLLIN, 0}, {interruptions, POLLIN, 0}};
+    pollfd fds[3] = {{woken_by, POLLIN, 0}, {followed.poll_fd(), POLLIN, 0}, {interruptions, POLLIN, 0}};
     const int ready = ::poll(fds, 3, static_cast<int>(interval.count()));
-    read_lines = changes.has_value() || steady_clock::now() - lines_read_at >= lines_interval;
+    // Until a daemon is named, every look reads on for its line: there is no
+    // pidfd yet to tell its end.
+    read_lines = changes.has_value() || !watch.tracker.has_daemon() ||
+                 steady_clock::now() - lines_read_at >= lines_interval;
     if (ready <= 0 && !read_lines) {
       read_lines = !daemon_wakes(watch, check);
     }
@@ -504,7 +564,7 @@
         if (const int signal = watch.interruptions->take(); signal != 0) {
           // One last look, so that an outcome already written is told.
           if (read_on()) {
-            result.judgement = watch.tracker.judge(true);
+            result.judgement = judge_wait(watch.tracker, true);
           }
           if (result.judgement.verdict == wait_verdict::keep_waiting) {
             result.interrupted_by = signal;
@@ -526,8 +586,7 @@
       }
       if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
         // Ended: the next look tells how.
-        watched_ended = true;
-        pidfd.reset();
+        followed.note_end();
         read_lines = true;
       }
     }
